The arc table tests check the angle functions and the table's capacity, but not how the table reads its own entries. A slip in recognising a whole curve or a removed entry would go unnoticed, and the overlap results depend on both.

Please add coverage for a fresh table, for which start and end angles count as a whole curve and which do not, and for the removed and hidden marks being independent. Also show how the angle functions affect an entry's closed state, including that the normalised arcs are not mistaken for whole curves. The existing checks must stay.

The present tests treat the arc table as a set of angle functions plus one number. The opening comment says "Angle primitives of the arc table", and the one ArcTable check I am extending compares `kArcCapacity` with 88. These lines never build an `ArcTable` and ask it about an entry, although the table's meaning lies in how its entries are read.

In the header, `isClosed` is true only when start equals `kClosedStart` (0) and end equals `kClosedEnd` (720), and `isRemoved` is true when the radius is 0. Hidden is a separate array of flags. These are small definitions, but they are exact comparisons, so an innocent-looking change such as accepting any span of 360 degrees or more as closed would alter which entries count as whole curves. The code that consumes the table probably branches on exactly that.

The risk is clearest where the angle functions meet the marker. Take an entry with angles 0 and 720 and fold both with `K0to360`. The loop in the existing test, `while (expected > 360) expected -= 360`, shows the stepping rule: 720 becomes 360 and stops there, while 0 stays 0. The entry then reads 0 to 360, which is a full-turn arc and no longer the closed marker. With the present lines nothing states that consequence. The new test asserts that the entry is closed before folding, that the folded angles are 0 and 360, and that `isClosed` then returns false.

The same question arises for `__KSTEN`. Its loop compares both resulting angles with the expected ones and stops there. I want each resulting pair put into an entry and checked not to read as a whole curve. This follows from the values expected today, since each case describes an arc, but it says why the normalised values matter to the table. It would also catch a later widening of the closed test that swallowed one of these arcs, which the two angle comparisons alone could not do.

For `__XSTEN`, the marker is a convenient input because its two values are not interchangeable. Exchanging 0 and 720 gives 720 and 0, which `isClosed` rejects, and a second exchange restores the marker. The present test exchanges 1.5 and -2.5 once, so it neither connects the order of the pair to the entry's form nor shows that a second exchange undoes the first.

Several tests need a table with one usable entry, so I prefer one small helper that takes start and end and returns a table holding a unit circle in entry 0, with `count` set to 1. Filling seven `Curve` fields by hand in each test would hide the two that matter. The radius has to be nonzero, because otherwise the entry would count as removed from the start and the removal test would prove nothing. The helper sits above the case structs so that every later test can use it.

On the table itself, a fresh one should have `count` 0, with no slot hidden or closed. I check all `kArcCapacity` slots, since the initialisers cover whole arrays. I do not describe an unused slot as live, though: its radius is 0, so `isRemoved` would return true for it. That is a side effect of zeroed fields, and `count` is what says whether a slot is in use, so I leave it out of the test instead of turning an accident into a promise.

For the closed form, one positive example is enough, written as literal 0 and 720 so that a change to the constants is noticed as well. The negative examples are chosen as near misses. The pair 0 and 360 is a full turn without the marker, and 0 and 0 is what a default entry holds. The pair 0 and 719.5 misses only the end, while -90 and 720 misses only the start. Some of these pairs are not valid arcs for a real pass. That is fine for a predicate that only compares two numbers, and it also means I should not hand such tables to `validateArcTable`.

For the marks, the useful property is independence. Starting from a closed unit circle, setting the hidden flag must not make the entry removed. Setting the radius to 0 must make it removed while the entry still reads as closed and still carries the hidden flag. The header says that the other fields keep their last values on removal, so a reader may meet an entry that is both closed and removed, and the test should show that this combination is legitimate.

I considered running a full overlap pass and inspecting the resulting table instead. That would exercise more code, but a failure would not say whether the geometry or the reading of entries went wrong, and the expected values would depend on behaviour these tests do not establish. Direct checks on a constructed entry stay precise, and they need no header beyond those already included, because `Curve` comes in through the arc table header.

All the angles involved are exactly representable as doubles, including 719.5, and the folding step on 720 is exact, so equality comparisons are appropriate and no tolerance is needed. The existing assertions remain as they are, including the literal 88. The opening comment has to grow as well, since the tests will cover the forms and marks of entries besides the angle primitives.

@@ -1,4 +1,4 @@
-// Angle primitives of the arc table.
+// Angle primitives of the arc table, and the forms and marks of its entries.
 #include "occlusion/arc_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace discveil {
 namespace {
+
+// A table whose only entry is a unit circle with these angles.
+ArcTable tableWithAngles(double start, double end) {
+    ArcTable table;
+    table.entry[0] = Curve{0, 0, 1, 1, 0, start, end};
+    table.count = 1;
+    return table;
+}
 
 struct AngleCase {
     double in;
@@ -45,6 +53,18 @@
     EXPECT_EQ(K0to360(3600.1), expected);
 }
 
+TEST(K0to360, FoldingTheClosedMarkerLeavesAFullTurnArc) {
+    // The marker's end lies outside one turn, so a folded whole curve no
+    // longer reads as closed.
+    ArcTable table = tableWithAngles(kClosedStart, kClosedEnd);
+    ASSERT_TRUE(table.isClosed(0));
+    table.entry[0].start = K0to360(table.entry[0].start);
+    table.entry[0].end = K0to360(table.entry[0].end);
+    EXPECT_EQ(table.entry[0].start, 0);
+    EXPECT_EQ(table.entry[0].end, 360);
+    EXPECT_FALSE(table.isClosed(0));
+}
+
 struct PairCase {
     double s, e;
     double s2, e2;
@@ -65,6 +85,8 @@
         __KSTEN(pair);
         EXPECT_EQ(pair[0], c.s2) << c.s << "," << c.e;
         EXPECT_EQ(pair[1], c.e2) << c.s << "," << c.e;
+        // Stored in an entry, the arc must not read as a whole curve.
+        EXPECT_FALSE(tableWithAngles(pair[0], pair[1]).isClosed(0)) << c.s << "," << c.e;
     }
 }
 
@@ -73,6 +95,14 @@
     __XSTEN(pair);
     EXPECT_EQ(pair[0], -2.5);
     EXPECT_EQ(pair[1], 1.5);
+}
+
+TEST(XSTEN, ExchangingTheClosedMarkerTwiceRestoresIt) {
+    double pair[2] = {kClosedStart, kClosedEnd};
+    __XSTEN(pair);
+    EXPECT_FALSE(tableWithAngles(pair[0], pair[1]).isClosed(0));
+    __XSTEN(pair);
+    EXPECT_TRUE(tableWithAngles(pair[0], pair[1]).isClosed(0));
 }
 
 TEST(ROT, TurnsTheXAxisTowardsTheYAxis) {
@@ -99,5 +129,35 @@
     EXPECT_EQ(kArcCapacity, 88);
 }
 
+TEST(ArcTable, StartsEmptyWithNothingHiddenOrClosed) {
+    const ArcTable table{};
+    EXPECT_EQ(table.count, 0);
+    for (int i = 0; i < kArcCapacity; ++i) {
+        EXPECT_FALSE(table.hidden[i]) << i;
+        EXPECT_FALSE(table.isClosed(i)) << i;
+    }
+}
+
+TEST(ArcTable, TakesOnlyTheExactMarkerForAWholeCurve) {
+    EXPECT_TRUE(tableWithAngles(0, 720).isClosed(0));
+    // A full turn, the default angles, and one angle of the marker at a time.
+    const double others[][2] = {{0, 360}, {0, 0}, {0, 719.5}, {-90, 720}};
+    for (const auto& pair : others) {
+        EXPECT_FALSE(tableWithAngles(pair[0], pair[1]).isClosed(0)) << pair[0] << "," << pair[1];
+    }
+}
+
+TEST(ArcTable, KeepsFormAndMarksIndependent) {
+    ArcTable table = tableWithAngles(kClosedStart, kClosedEnd);
+    EXPECT_FALSE(table.isRemoved(0));
+    table.hidden[0] = true;
+    EXPECT_FALSE(table.isRemoved(0));
+    // Removal is radius 0 alone; the other fields keep their last values.
+    table.entry[0].radius = 0;
+    EXPECT_TRUE(table.isRemoved(0));
+    EXPECT_TRUE(table.isClosed(0));
+    EXPECT_TRUE(table.hidden[0]);
+}
+
 }  // namespace
 }  // namespace discveil
